When a document is loaded and its scan file is no longer at the stored path, the bare file name is tried in the current folder, but only in its exact spelling. A scan stored as "Part.TAZ" and now lying there as "part.taz" is lost and its name is emptied. Such a file should be found despite the case difference and take its on-disk spelling as name, unless several files match.

`LoadFromArchive` first checks the stored path with `FileExists`. When that fails, it reduces the name to its last component with `platform::FileName` and checks that bare name in the current folder. The second check is as exact as the first, so on a case-sensitive file system a difference in one letter is enough to make `opened` false, and `m_name.clear()` then drops the link to the scan. This matters most for documents saved on a system that ignores case, because there the spelling in the document and the spelling on disk can drift apart without anyone noticing.

I take the missing lookup from `platform::ResolveNoCase`, which prefers the exact name, otherwise answers the one entry that matches without regard to case, and answers nothing when several entries match. That last rule is what I want here, since choosing between two candidates could attach the wrong scan to a document. Comparing lower-cased names in a directory loop of my own would repeat that work and could settle ties differently. I leave the check of the stored path exact: a document that came from another system usually carries a folder that does not exist here, so the bare name is where the tolerance helps. The order of the attempts also stays as it is.

Suppose the stored path is `C:\Scans\Part.TAZ` and the current folder holds only `part.taz`. Today the bare name becomes `Part.TAZ`, `FileExists` answers false and the name ends up empty. With the new lookup `Part.TAZ` is still tried first, then `ResolveNoCase` finds `part.taz`, the name is set to that spelling and the file is opened. If the folder holds both `part.taz` and `PART.taz`, there is no single match, so the name stays `Part.TAZ`, is not found and is cleared as before. If `Part.TAZ` itself is there, it is used at once, whatever its neighbours are called.

The resolved path includes the folder it was searched in, so I pass it through `FileName` again. `SetName` then receives a bare name in this branch, just as it does now, and whatever the opening does with bare names keeps working. A folder whose name matches must not count as a scan, so I check the match with `FileExists` as well. The rule for version 1, which keeps the name when the file exists but fails to open, now also covers a file found under another case. The comment above the function needs to describe the wider search.

A test should load an archive whose stored folder is missing while the current folder holds the file in another case, then check that the stripes are read and that the name has the spelling on disk. Further cases should pin down that two candidates leave the name empty, that an exact match wins over a variant, and that a folder with a matching name is not taken.

@@ -32,6 +32,19 @@
 
 // No write permission for anyone: the file is read-only.
 bool IsReadOnly(const struct stat& st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
+
+// The bare name of a file that moved with its document, as it is spelled in the current folder:
+// the stored spelling when that file exists, otherwise the one file whose name differs from it
+// only in case. When no file or more than one matches, the stored spelling is answered.
+std::string FindMovedFile(const std::string& storedPath) {
+  const std::string name = platform::FileName(storedPath);
+  if (platform::FileExists(name)) return name;
+  const auto match = platform::ResolveNoCase(".", name);
+  // A folder of that name is no scan file.
+  if (!match || !platform::FileExists(*match)) return name;
+  // Without the folder searched: the caller expects a bare name.
+  return platform::FileName(*match);
+}
 
 }  // namespace
 
@@ -185,17 +198,19 @@
   if (version == 1 || version == 2) LoadFromArchive(archive, version);
 }
 
-// Opens the named file when it exists, otherwise the bare file name as a relative path. With
-// version 1 a failed open of the bare name still keeps the name; in every other failing case the
-// name is cleared. Only version 2 records whether the temporary copy existed and reads the flag,
-// after the file is opened.
+// Opens the named file when it exists, otherwise the bare file name as a relative path, in the
+// stored spelling or else in the only one that differs from it in case; the name then takes the
+// spelling found. With version 1 a failed open of the bare name still keeps the name; in every
+// other failing case the name is cleared. Only version 2 records whether the temporary copy
+// existed and reads the flag, after the file is opened.
 void CQV_ZEBFile::LoadFromArchive(platform::Archive& archive, std::uint16_t version) {
   if (platform::FileExists(GetPath())) {
     if (version == 2) m_tempExisted = platform::FileExists(GetTemporaryCopyPath());
     OpenFile(0);
   } else {
-    // The file moved with the document: look for its bare name here.
-    SetName(platform::Utf8ToWide(platform::FileName(GetPath())));
+    // The file moved with the document: look for its bare name here. The document may come from
+    // a system that ignores case, so the spelling on disk can differ.
+    SetName(platform::Utf8ToWide(FindMovedFile(GetPath())));
     const bool opened = platform::FileExists(GetPath()) && (OpenFile(0) || version == 1);
     if (!opened) m_name.clear();
   }
